With Alt held, a click on a hosted window always goes to the toolbar, yet moving the pointer there still shows the resize cursor on the edge, or the window's own cursor outside customise mode. The cursor should announce what the click will do.

OnWindowLButtonDown takes a click away from the window in customise mode or when Alt is held, and its comment says that Alt skips resizing, so even a click on the edge goes to the toolbar. OnWindowSetCursor knows nothing of Alt. It asks IsOnResizeEdge first and then shows the arrow only if InCustomizeMode is true. The pointer therefore promises one action while the button performs another.

Two cases show the mismatch. Take a selected, resizable window 100 wide in customise mode, with Alt held and x at 98, which is on the edge. The present code loads IDC_SEC_RESIZE_EDGE and returns TRUE, although a click there does not resize. With the change the edge test is skipped and the arrow is set, still with TRUE. Now take x at 40 outside customise mode with Alt held. Today the function returns FALSE, so the window probably goes on to show its own cursor, such as the I-beam of an edit field. With the change it sets the arrow and returns TRUE, which fits a click that the toolbar receives.

I leave IsOnResizeEdge alone, because it answers a question of geometry and style, and the click handler already weighs Alt separately. Instead, both functions read the key through one small file-local helper, so the click and the cursor cannot drift apart in how they detect Alt. I keep the m_bShown and m_pToolBar conditions on the arrow branch, so Alt changes nothing for a button that is not showing its window or has no toolbar. The fallback for an edge cursor that fails to load still ends at the arrow in customise mode.

The combo button calls OnWindowSetCursor in answer to WM_SETCURSOR, so the cursor follows Alt at the next such message, normally the next mouse move, and not at the moment the key goes down. I accept that, since reacting to the key itself would need keyboard handling in the hosted windows. Without Alt both conditions reduce to the present ones. A test should pin down the two cases above with Alt held, and the same positions without Alt: the resize cursor at x 98, and FALSE at x 40 outside customise mode.

@@ -183,11 +183,17 @@
            x <= m_cx;
 }
 
+// The click and the cursor over the window both depend on Alt, so they read it in one way.
+static bool IsAltHeld()
+{
+    return ::GetKeyState(VK_MENU) < 0;
+}
+
 // Returns TRUE when the click is taken away from the window, which happens in customise mode or
 // with Alt held. Alt skips resizing, so even a click on the edge goes to the toolbar.
 BOOL SECWndBtn::OnWindowLButtonDown(UINT, int x, int y)
 {
-    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const bool alt = IsAltHeld();
     if (!m_pToolBar || (!m_pToolBar->InCustomizeMode() && !alt))
         return FALSE;
     CWnd* wnd = GetWnd();
@@ -214,16 +220,20 @@
     return TRUE;
 }
 
+// Shows what OnWindowLButtonDown would do with a click at x. With Alt held the click goes to the
+// toolbar, in or out of customise mode, so the arrow appears even on the resize edge. Returns TRUE
+// when the cursor has been set.
 BOOL SECWndBtn::OnWindowSetCursor(int x)
 {
-    if (IsOnResizeEdge(x)) {
+    const bool alt = IsAltHeld();
+    if (!alt && IsOnResizeEdge(x)) {
         // If the edge cursor cannot be loaded, control falls through to the arrow below.
         if (HCURSOR edge = ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_SEC_RESIZE_EDGE))) {
             ::SetCursor(edge);
             return TRUE;
         }
     }
-    if (m_bShown && m_pToolBar && m_pToolBar->InCustomizeMode()) {
+    if (m_bShown && m_pToolBar && (alt || m_pToolBar->InCustomizeMode())) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     }
